Corners whose refinement fails are still reported by detect(). When cornerSubPix ends too far from its start, it hands the start back. Such a corner then shows a move of zero and passes the kLargestMove check, although it was never measured. The same happens where the window holds nothing to refine on. These raw estimates reach the calibration as if they were sub-pixel measurements. Leave such corners out of the points and of corners_found. Corners that refinement confirms, including those that already sit exactly on their crossing, must keep the positions they get today.

The refinement loop in find_corners picks a half window between kSmallestHalfWindow and kHalfWindow for each corner, runs cornerSubPix on that one point and stores the result. The next loop computes move, the distance between the stored result and estimated, and drops the corner if move exceeds kLargestMove, which is 3 pixels. The comment on that constant gives the intent: a corner dragged further than this has locked onto another crossing of edges and must be left out.

The check misses the way cornerSubPix reports poor convergence. If its final position lies further from the start than the half window, in x or in y, it discards that position and returns the start. It also returns the start when the gradients in the window give it no solvable system, as on a flat patch. In both cases move is exactly 0, the best value the check can see, so the failures that are worst of all pass most easily.

Take a corner estimated at (400.25, 300.5) with a half window of 5. If the refinement drifts 4 pixels to the right, move is 4 and the corner is dropped, as intended. If it drifts 6 pixels, cornerSubPix returns (400.25, 300.5), move is 0, and the point is stored at (400.75, 301.0) as though it had been measured. With a half window of 2 the check cannot fire at all: a result that is not reset lies at most 2 pixels away along each axis, about 2.83 in total, which is below 3. The oblique views that need the small window therefore have no working protection.

Rejecting every corner with a move of zero is the obvious remedy, but it is wrong. A corner that already sits on its crossing also comes back unchanged, because a correction below the resolution of a float leaves the coordinates as they were. Clean rendered images are likely to contain such corners, and they are the best points available. Lowering kLargestMove does not help either, since no threshold separates one zero from another.

What does tell the two cases apart is a second run from a slightly different start. A real crossing pulls the refinement back to the same place, whereas a failed one returns the new start or ends somewhere else. So when the first run leaves the corner exactly where it was, I run cornerSubPix again from half a pixel to the side and accept the corner only if the result lies within a quarter of a pixel of the first position. In the 6 pixel example, the second run probably drifts too far as well and returns its own start. That is 0.5 away from the estimate, so the corner is left out. For a true crossing at (400.25, 300.5), the second run should end within a small fraction of a pixel of it, and the corner is kept.

The second result serves only as a verdict. The stored position is still that of the first run, so an accepted corner keeps its value to the last bit, and a corner that moved in the first run goes through the same comparisons as before. The extra cost falls only on corners that did not move.

The direction of the sidestep needs some care. Recent OpenCV versions assert that the start lies inside the image, and a corner close to the frame could be pushed outside it, which would turn one doubtful corner into a failure of the whole detection. I therefore step towards the middle of the frame along x. The verdict is kept per corner in the same order as corners, so the filter can read it by index next to the kEdge and kLargestMove conditions.

Callers will notice fewer points, and a lower corners_found, on images where refinement fails. A test should pin down both sides: a rendered board with corners exactly on their crossings keeps all the corners it reports today, and a board with one inner corner painted over in flat grey, its markers left intact, no longer reports that corner. The second case still has to be checked against interpolateCornersCharuco, which may already drop such a corner itself.

@@ -7,8 +7,9 @@
 // the calibration estimates: the corners come from local homographies of the markers); then
 // cornerSubPix until it moves by less than 1e-4 pixels, over an 11 x 11 window or, where the
 // markers' edges come nearer to the corner (an oblique view), a smaller one that stays clear of
-// them (down to 5 x 5). OpenCV puts the centre of the pixel (0, 0) at (0, 0); rigcal at
-// (0.5, 0.5): every corner gains half a pixel.
+// them (down to 5 x 5). A corner on which cornerSubPix does not settle is left out. OpenCV puts
+// the centre of the pixel (0, 0) at (0, 0); rigcal at (0.5, 0.5): every corner gains half a
+// pixel.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -34,6 +35,9 @@
 // A corner that cornerSubPix moves further than this from where the markers put it has locked
 // onto another crossing of edges [pixels]: it is left out.
 constexpr double kLargestMove = 3;
+// How far to the side the refinement of a corner that did not move starts again [pixels]: a
+// true corner draws it back, to less than half of this from where it was.
+constexpr float kSidestep = 0.5F;
 
 cv::Mat view(const grey_image& image) {
     return cv::Mat(image.height, image.width, CV_8U,
@@ -52,6 +56,28 @@
 }
 
 namespace {
+
+// Where cornerSubPix ends from the given start.
+cv::Point2f refined_from(const cv::Mat& grey, const cv::Point2f& start, int half,
+                         const cv::TermCriteria& until) {
+    std::vector<cv::Point2f> one{start};
+    cv::cornerSubPix(grey, one, cv::Size(half, half), cv::Size(-1, -1), until);
+    return one[0];
+}
+
+// Refines the corner in place; false when cornerSubPix does not settle on it. cornerSubPix
+// returns its start both for a corner that is exact already and for one that it lost (it ended
+// beyond the window, or the window has no edges to go by): a second start tells them apart.
+bool refine(const cv::Mat& grey, int half, const cv::TermCriteria& until, cv::Point2f& corner) {
+    const cv::Point2f start = corner;
+    corner = refined_from(grey, start, half, until);
+    if (corner != start) return true;
+    // Towards the middle of the frame, so that the second start lies within it too.
+    const float step = start.x < static_cast<float>(grey.cols) / 2 ? kSidestep : -kSidestep;
+    const cv::Point2f again =
+        refined_from(grey, cv::Point2f(start.x + step, start.y), half, until);
+    return std::hypot(again.x - start.x, again.y - start.y) < kSidestep / 2;
+}
 
 detection find_corners(const grey_image& image, const charuco_target& t) {
     detection d;
@@ -94,6 +120,7 @@
         // The window of each corner stays clear of the markers' edges, which pass the corner
         // at the distance of the nearest marker corner over sqrt 2 (less in an oblique view):
         // a fixed 11 x 11 window reached them and pulled corners by up to 0.66 px there.
+        std::vector<bool> settled;  // per corner, in the order of corners
         for (cv::Point2f& corner : corners) {
             double nearest = std::numeric_limits<double>::infinity();
             for (const std::vector<cv::Point2f>& m : own)
@@ -101,14 +128,12 @@
                     nearest = std::min<double>(nearest, std::hypot(q.x - corner.x, q.y - corner.y));
             const int half = std::clamp(static_cast<int>(nearest / std::sqrt(2.0) - 1),
                                         kSmallestHalfWindow, kHalfWindow);
-            std::vector<cv::Point2f> one{corner};
-            cv::cornerSubPix(grey, one, cv::Size(half, half), cv::Size(-1, -1), until);
-            corner = one[0];
+            settled.push_back(refine(grey, half, until, corner));
         }
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const double x = corners[i].x, y = corners[i].y;
             const double move = std::hypot(x - estimated[i].x, y - estimated[i].y);
-            if (!(x >= kEdge && y >= kEdge && x <= image.width - 1 - kEdge &&
+            if (!(settled[i] && x >= kEdge && y >= kEdge && x <= image.width - 1 - kEdge &&
                   y <= image.height - 1 - kEdge && move <= kLargestMove))
                 continue;
             const int id = corner_ids[i];
